The main window tests look at one dock pane at a time. When a View command hides or shows a pane, no test checks that the other two panes and their check marks stay as they were. Floating is only tried with the preview, and the default layout is only restored from one mixed disorder, without reading the check marks. We want the panes tested as a set: every shown/hidden combination, each pane hidden and shown while floating, and the default layout restored after all panes are hidden or floating. Existing checks must stay.

The pane test walks through folders, properties and preview, and in each turn it looks only at the pane whose turn it is. It hides the pane with `OnCommand(p.id, 0)`, checks that pane and its menu mark, shows it again, checks the dock area, closes it from its caption and shows it once more. Nothing in the loop asks about the other two panes, although they share one window and one menu.

That hole matters because the loop notices a slip on another pane late or not at all. Suppose the command for the folders also toggled the properties pane by mistake. The second `OnCommand` would undo the slip of the first, but the third would repeat it, so the properties pane would be hidden when its own turn comes, and only there would the loop notice. For the properties command, a slip on the folders pane could even last, because the folders' turn is already over and nothing in the loop looks at that pane again.

With values, take the moment after the properties pane is hidden. The present lines expect `PaneShown` to be false for properties and its action to be unchecked, and that is all. If I give each pane one bit, with folders as bit 0, properties as bit 1 and preview as bit 2, the state I want to assert is 5, meaning folders and preview shown and checked, properties hidden and unchecked. A frame that wrongly hid the folders too would be in state 4, which passes today and fails under the new lines.

So the central piece is a check of the whole set. `ExpectPanesShown` takes the expected bits, and for every pane it compares the visibility, emits the menu's `aboutToShow` through `OpenMenuOf` and compares the check mark. Refreshing the menu before reading the mark matters, because the mark is only expected to be right when the menu opens, as the comment on `OpenMenuOf` already says.

The panes themselves go into a small table, `kPanes`, with the View command, the string-table id of the caption, the object name, the caption text and the default dock area. At present the object names are repeated in several tests, and the pane test encodes the area as a conditional on `ID_VIEW_FOLDERS`. I considered simply adding more `EXPECT_TRUE` lines beside the present ones, but three panes times several stages would bury the intent. With the table, each stage is one line, and a lookup by command, `PaneOf`, replaces the scattered object names in the construction, Tab and context-menu tests.

The individual cycles still leave states where two or three panes are hidden untested. A separate test covers these by a walk in which each step triggers one View-menu item. The order of indexes is 0, 1, 0, 2, 0, 1, 0, 2, which takes the set from 7 through 6, 4, 5, 1, 0, 2 and 3 back to 7. That visits all eight combinations with eight commands, and it hides and shows panes while different neighbours are present.

A nested loop that sets up each combination from scratch would need more commands and would test fewer transitions. To keep the walk honest if someone reorders it, the test asserts that each state reached is new and that the number of states is `kAllPanes + 1`. I use `trigger()` on the action here instead of `OnCommand`, because the menu is how the user gets to these states, and the other pane test keeps calling the command directly.

In the walk I also check that each shown pane is in its own dock area and that the file list remains visible. The state with no panes at all is the interesting one for the file list, since it is then the only content left. For hidden panes I make no claim about the area, because no present check does so either and a user cannot see it.

Floating is thinner still. The present lines float only the preview, send `ID_VIEW_THUMBNAIL` twice and then check that it floats and is visible. The state between the two commands is never checked, so a command that did nothing at all to a floating pane would pass: visible and floating before, visible and floating after. The new test checks the set between the two commands, where for the preview it expects 3, so such a command fails.

I let the panes accumulate as floating windows instead of docking each one again. After turn `i`, panes up to `i` must float and the later ones must still be docked, which shows that toggling one floating pane neither docks nor floats another. Docking them back by hand would mostly test Qt. Moving this part to its own test also means the cycle test no longer hands a floating preview to the status-bar checks that follow it.

The default layout test starts from one disorder: folders moved to the right, properties floating, preview hidden. Each pane therefore suffers only one kind of displacement. I add two further starting points, all panes hidden by their commands and all panes floating, and reuse the full geometry check after each. The frame probably treats the panes alike when it docks them, so the same widths and heights should come out, and this is what the checks pin down.

The layout check also never opens the View menu, so a restored pane with a stale mark would go unnoticed. It now asks `ExpectPanesShown` for all panes each time. The per-pane facts become a loop over the table and extend the object-name check from folders to every pane, and the window title is compared both with the literal text and with the string-table entry. The comment that says the check runs three times would become false, so it has to be reworded.

Timing needs care. The present lines send `ID_VIEW_DEFAULT` and then process events twice before they measure, because the sizes settle only then. I keep exactly that sequence in one lambda, `putBack`, and use it for every restoration. The two new disorders are applied without processing events in between, just like the present one, so they ask nothing different of the layout's settling.

The help test already names the three panes in two parallel lists, one of command ids and one of caption ids. Both can come from the table, so a new pane would be looked for in the help page as well. In the construction test, the check that no pane exists before the window is created grows from the folders pane to all three. Since construction alone builds no child windows, as the comment there says, this expects nothing new of the program.

@@ -7,7 +7,8 @@
  * previous hooks back. StartFrame returns a frame only after the folder read started at its first
  * idle moment has finished, then clears the trace so that Steps reports only what the test itself
  * caused. HelpFileInPlace puts the help page where the program looks for it for the length of one
- * test.
+ * test. kPanes describes the three dock panes, and the tests find the panes and check them as a set
+ * through it.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,50 @@
     for (QMenu* menu : frame.menuBar()->findChildren<QMenu*>()) {
         if (menu->actions().contains(action))
             emit menu->aboutToShow();
+    }
+}
+
+// One dock pane as the user meets it.
+struct PaneSpec {
+    int id;        // the View-menu command that shows or hides it
+    int captionId; // its caption in the string table
+    const char* objectName;
+    const char* caption;
+    Qt::DockWidgetArea area; // where the default layout docks it
+};
+
+const PaneSpec kPanes[] = {
+    {ID_VIEW_FOLDERS, IDS_PANE_FOLDERS, "CFoldersTreeDockView", "Folders", Qt::LeftDockWidgetArea},
+    {ID_VIEW_PROPERTIES, IDS_PANE_PROPERTIES, "CPropertyDockView", "Properties", Qt::RightDockWidgetArea},
+    {ID_VIEW_THUMBNAIL, IDS_PANE_PREVIEW, "CImagePreviewDockView", "Preview", Qt::RightDockWidgetArea},
+};
+
+// A set of panes is a number in which bit i stands for kPanes[i].
+constexpr unsigned kAllPanes = (1u << std::size(kPanes)) - 1;
+
+// The pane that a View-menu command shows or hides; null when the frame has none.
+QDockWidget* PaneOf(const CMainFrame& frame, int id)
+{
+    for (const PaneSpec& spec : kPanes) {
+        if (spec.id == id)
+            return FindNamed<QDockWidget>(&frame, spec.objectName);
+    }
+    return nullptr;
+}
+
+// Exactly the panes of the set are shown, and the View menu, once opened, marks exactly those.
+void ExpectPanesShown(CMainFrame& frame, unsigned shown, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (std::size_t i = 0; i < std::size(kPanes); ++i) {
+        SCOPED_TRACE(kPanes[i].caption);
+        const bool expected = (shown & (1u << i)) != 0;
+        QDockWidget* pane = PaneOf(frame, kPanes[i].id);
+        QAction* action = CommandAction(frame, kPanes[i].id);
+        ASSERT_TRUE(pane && action);
+        EXPECT_EQ(PaneShown(frame, pane), expected);
+        OpenMenuOf(frame, kPanes[i].id);
+        EXPECT_EQ(action->isChecked(), expected);
     }
 }
 
@@ -213,8 +258,8 @@
         // The frame registers itself as the main frame while it is constructed and unregisters
         // when destroyed, so GetMainFrame is null before and after the block.
         EXPECT_EQ(GetMainFrame(), &frame);
-        EXPECT_EQ(FindNamed<QDockWidget>(&frame, "CFoldersTreeDockView"),
-                  nullptr); // no windows before window creation
+        for (const PaneSpec& spec : kPanes)
+            EXPECT_EQ(PaneOf(frame, spec.id), nullptr) << spec.caption; // no windows before window creation
     }
     EXPECT_EQ(GetMainFrame(), nullptr);
 }
@@ -424,53 +469,31 @@
 TEST_F(FrameTest, PaneTogglesAndCheckMarks)
 {
     auto frame = StartFrame();
-    struct Pane {
-        int id;
-        QDockWidget* pane;
-    };
-    const Pane panes[] = {
-        {ID_VIEW_FOLDERS, FindNamed<QDockWidget>(&*frame, "CFoldersTreeDockView")},
-        {ID_VIEW_PROPERTIES, FindNamed<QDockWidget>(&*frame, "CPropertyDockView")},
-        {ID_VIEW_THUMBNAIL, FindNamed<QDockWidget>(&*frame, "CImagePreviewDockView")},
-    };
     // Each pane goes through one cycle: shown and checked, hidden and unchecked, shown again in
-    // its dock area, then closed from its own caption. The last OnCommand shows it again, so the
-    // next pane, and the floating check after the loop, start from all panes visible.
-    for (const Pane& p : panes) {
-        QAction* action = CommandAction(*frame, p.id);
-        OpenMenuOf(*frame, p.id);
-        EXPECT_TRUE(PaneShown(*frame, p.pane));
-        EXPECT_TRUE(action->isChecked());
-
-        frame->OnCommand(p.id, 0);
-        EXPECT_FALSE(PaneShown(*frame, p.pane));
-        OpenMenuOf(*frame, p.id);
-        EXPECT_FALSE(action->isChecked());
-
-        frame->OnCommand(p.id, 0);
-        EXPECT_TRUE(PaneShown(*frame, p.pane));
-        // Folders return to the left area, and properties and preview return to the right.
-        EXPECT_EQ(frame->dockWidgetArea(p.pane),
-                  p.id == ID_VIEW_FOLDERS ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea);
-        OpenMenuOf(*frame, p.id);
-        EXPECT_TRUE(action->isChecked());
+    // its dock area, then closed from its own caption. The other two stay shown and checked all
+    // the while. The last OnCommand shows the pane again, so the next one starts from all panes
+    // visible.
+    for (std::size_t i = 0; i < std::size(kPanes); ++i) {
+        const PaneSpec& spec = kPanes[i];
+        SCOPED_TRACE(spec.caption);
+        const unsigned others = kAllPanes & ~(1u << i);
+        QDockWidget* pane = PaneOf(*frame, spec.id);
+        ASSERT_NE(pane, nullptr);
+        ExpectPanesShown(*frame, kAllPanes, "before its turn");
+
+        frame->OnCommand(spec.id, 0);
+        ExpectPanesShown(*frame, others, "hidden by its command");
+
+        frame->OnCommand(spec.id, 0);
+        ExpectPanesShown(*frame, kAllPanes, "shown by its command");
+        EXPECT_EQ(frame->dockWidgetArea(pane), spec.area);
 
         // Closed through its own caption button: the mark follows as well.
-        p.pane->close();
-        OpenMenuOf(*frame, p.id);
-        EXPECT_FALSE(action->isChecked());
-        frame->OnCommand(p.id, 0);
-    }
-
-    // A floating pane comes back where it floated.
-    QDockWidget* preview = FindNamed<QDockWidget>(&*frame, "CImagePreviewDockView");
-    // The pane is made floating and then hidden and shown again. It must come back floating, not
-    // docked.
-    preview->setFloating(true);
-    frame->OnCommand(ID_VIEW_THUMBNAIL, 0);
-    frame->OnCommand(ID_VIEW_THUMBNAIL, 0);
-    EXPECT_TRUE(preview->isFloating());
-    EXPECT_TRUE(preview->isVisible());
+        pane->close();
+        ExpectPanesShown(*frame, others, "closed from its caption");
+        frame->OnCommand(spec.id, 0);
+    }
+    ExpectPanesShown(*frame, kAllPanes, "after the last turn");
 
     // The status bar.
     frame->OnCommand(ID_VIEW_STATUS_BAR, 0);
@@ -479,28 +502,77 @@
     EXPECT_TRUE(frame->statusBar()->isVisible());
 }
 
+TEST_F(FrameTest, PanesShowAndHideInEveryCombination)
+{
+    auto frame = StartFrame();
+    unsigned shown = kAllPanes;
+    std::vector<unsigned> seen;
+    // Each step chooses the View-menu item of one pane, given by its index in kPanes. The walk
+    // passes through every combination once and ends with all panes shown, as it began.
+    const std::size_t walk[] = {0, 1, 0, 2, 0, 1, 0, 2};
+    for (const std::size_t step : walk) {
+        CommandAction(*frame, kPanes[step].id)->trigger();
+        shown ^= 1u << step;
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), shown), 0);
+        seen.push_back(shown);
+        ExpectPanesShown(*frame, shown, kPanes[step].caption);
+        for (std::size_t i = 0; i < std::size(kPanes); ++i) {
+            if (shown & (1u << i))
+                EXPECT_EQ(frame->dockWidgetArea(PaneOf(*frame, kPanes[i].id)), kPanes[i].area);
+        }
+        // The file list stays, even with no pane left around it.
+        EXPECT_TRUE(FileListOf(*frame)->isVisible());
+    }
+    EXPECT_EQ(seen.size(), std::size_t{kAllPanes} + 1);
+    EXPECT_EQ(shown, kAllPanes);
+}
+
+TEST_F(FrameTest, FloatingPanesComeBackFloating)
+{
+    auto frame = StartFrame();
+    // The panes are made floating one after another and stay so. Each is then hidden and shown
+    // again, and must come back floating, not docked.
+    for (std::size_t i = 0; i < std::size(kPanes); ++i) {
+        SCOPED_TRACE(kPanes[i].caption);
+        QDockWidget* pane = PaneOf(*frame, kPanes[i].id);
+        ASSERT_NE(pane, nullptr);
+        pane->setFloating(true);
+        ExpectPanesShown(*frame, kAllPanes, "floating");
+        frame->OnCommand(kPanes[i].id, 0);
+        ExpectPanesShown(*frame, kAllPanes & ~(1u << i), "hidden while floating");
+        frame->OnCommand(kPanes[i].id, 0);
+        ExpectPanesShown(*frame, kAllPanes, "shown again");
+        EXPECT_TRUE(pane->isVisible());
+        // The panes whose turn is still to come remain docked.
+        for (std::size_t j = 0; j < std::size(kPanes); ++j)
+            EXPECT_EQ(PaneOf(*frame, kPanes[j].id)->isFloating(), j <= i) << kPanes[j].caption;
+    }
+}
+
 TEST_F(FrameTest, DefaultLayout)
 {
     auto frame = StartFrame();
-    QDockWidget* folders = FindNamed<QDockWidget>(&*frame, "CFoldersTreeDockView");
-    QDockWidget* properties = FindNamed<QDockWidget>(&*frame, "CPropertyDockView");
-    QDockWidget* preview = FindNamed<QDockWidget>(&*frame, "CImagePreviewDockView");
-
-    // check runs three times to show that ID_VIEW_DEFAULT restores the layout and that applying it
-    // again leaves it as it was. Widths allow 4 pixels of slack for frames and splitters.
+    QDockWidget* folders = PaneOf(*frame, ID_VIEW_FOLDERS);
+    QDockWidget* properties = PaneOf(*frame, ID_VIEW_PROPERTIES);
+    QDockWidget* preview = PaneOf(*frame, ID_VIEW_THUMBNAIL);
+
+    // check runs at the start and after each ID_VIEW_DEFAULT, which must restore the layout from
+    // every disorder below and leave it as it was when nothing has moved. Widths allow 4 pixels of
+    // slack for frames and splitters.
     const auto check = [&](const char* when) {
         SCOPED_TRACE(when);
-        EXPECT_EQ(folders->objectName(), QStringLiteral("CFoldersTreeDockView"));
-        EXPECT_EQ(folders->windowTitle(), QStringLiteral("Folders"));
-        EXPECT_EQ(properties->windowTitle(), QStringLiteral("Properties"));
-        EXPECT_EQ(preview->windowTitle(), QStringLiteral("Preview"));
-        for (QDockWidget* pane : {folders, properties, preview}) {
+        for (const PaneSpec& spec : kPanes) {
+            SCOPED_TRACE(spec.caption);
+            QDockWidget* pane = PaneOf(*frame, spec.id);
+            EXPECT_EQ(pane->objectName(), QString::fromLatin1(spec.objectName));
+            EXPECT_EQ(pane->windowTitle(), QString::fromUtf8(spec.caption));
+            EXPECT_EQ(pane->windowTitle(), LoadResQString(spec.captionId));
             EXPECT_TRUE(pane->isVisible());
             EXPECT_FALSE(pane->isFloating());
+            EXPECT_EQ(frame->dockWidgetArea(pane), spec.area);
         }
-        EXPECT_EQ(frame->dockWidgetArea(folders), Qt::LeftDockWidgetArea);
-        EXPECT_EQ(frame->dockWidgetArea(properties), Qt::RightDockWidgetArea);
-        EXPECT_EQ(frame->dockWidgetArea(preview), Qt::RightDockWidgetArea);
+        ExpectPanesShown(*frame, kAllPanes, "with their marks");
         EXPECT_NEAR(folders->width(), 200, 4);
         EXPECT_NEAR(properties->width(), 300, 4);
         EXPECT_EQ(preview->width(), properties->width());
@@ -513,24 +585,36 @@
     };
     check("at start");
 
+    // The command reports success and rearranges the panes, but the sizes settle only once events
+    // are processed.
+    const auto putBack = [&](const char* when) {
+        EXPECT_TRUE(frame->OnCommand(ID_VIEW_DEFAULT, 0)) << when;
+        QCoreApplication::processEvents(); // the layout places the panes
+        QCoreApplication::processEvents();
+        check(when);
+    };
+
     // Moved about, then put back.
     frame->removeDockWidget(folders);
     frame->addDockWidget(Qt::RightDockWidgetArea, folders);
     properties->setFloating(true);
     preview->hide();
     frame->resizeDocks({folders}, {450}, Qt::Horizontal);
-    // The command reports success and rearranges the panes, but the sizes settle only once events
-    // are processed.
-    EXPECT_TRUE(frame->OnCommand(ID_VIEW_DEFAULT, 0));
-    QCoreApplication::processEvents(); // the layout places the panes
-    QCoreApplication::processEvents();
-    check("put back");
+    putBack("put back");
 
     // Asking again changes nothing.
-    EXPECT_TRUE(frame->OnCommand(ID_VIEW_DEFAULT, 0));
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    check("again");
+    putBack("again");
+
+    // Every pane hidden by its own command.
+    for (const PaneSpec& spec : kPanes)
+        frame->OnCommand(spec.id, 0);
+    ExpectPanesShown(*frame, 0, "all hidden");
+    putBack("put back after hiding");
+
+    // Every pane floating.
+    for (const PaneSpec& spec : kPanes)
+        PaneOf(*frame, spec.id)->setFloating(true);
+    putBack("put back after floating");
 }
 
 // ---- Keyboard -----------------------------------------------------------------------------------
@@ -542,17 +626,16 @@
     const auto focusTarget = [](QWidget* w) { return w->focusProxy() ? w->focusProxy() : w; };
     // Focus is compared against each pane's focus proxy, since that is the widget that actually
     // holds the focus.
-    QWidget* tree = focusTarget(FindNamed<QDockWidget>(&*frame, "CFoldersTreeDockView")->widget());
+    QDockWidget* properties = PaneOf(*frame, ID_VIEW_PROPERTIES);
+    QWidget* tree = focusTarget(PaneOf(*frame, ID_VIEW_FOLDERS)->widget());
     QWidget* list = focusTarget(FileListOf(*frame));
-    QWidget* props = focusTarget(FindNamed<QDockWidget>(&*frame, "CPropertyDockView")->widget());
+    QWidget* props = focusTarget(properties->widget());
     // At start the folder tree holds the focus, so the Tab sequence below begins from the tree.
     ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == tree; }));
 
     // Inside the property pane: tab strip, property list, "Edit EXIF Data".
-    QWidget* propList = FindNamed<QDockWidget>(&*frame, "CPropertyDockView")
-                            ->findChild<QWidget*>(QStringLiteral("idc_10006"));
-    QWidget* editButton = FindNamed<QDockWidget>(&*frame, "CPropertyDockView")
-                              ->findChild<QWidget*>(QStringLiteral("idc_10007"));
+    QWidget* propList = properties->findChild<QWidget*>(QStringLiteral("idc_10006"));
+    QWidget* editButton = properties->findChild<QWidget*>(QStringLiteral("idc_10007"));
     ASSERT_TRUE(propList && editButton);
     // Tab goes from the list to the property pane, then through that pane's two inner controls,
     // then on to the tree and back to the list. Each press is sent to whichever widget holds the
@@ -588,7 +671,7 @@
     // source.
     QContextMenuEvent mouse(QContextMenuEvent::Mouse, QPoint(5, 5), viewport->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(viewport, &mouse);
-    QWidget* tree = FindNamed<QDockWidget>(&*frame, "CFoldersTreeDockView")->widget();
+    QWidget* tree = PaneOf(*frame, ID_VIEW_FOLDERS)->widget();
     QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(0, 0), tree->mapToGlobal(QPoint(0, 0)));
     tree->setFocus();
     QApplication::sendEvent(tree, &key);
@@ -651,13 +734,12 @@
     }
     // It names each pane by its caption and by the View menu's item that
     // shows or hides it, which for the preview is "Thumbnail".
-    for (const int id : {ID_VIEW_FOLDERS, ID_VIEW_PROPERTIES, ID_VIEW_THUMBNAIL}) {
-        const QString text = CommandAction(*frame, id)->text().remove(QLatin1Char('&'));
+    for (const PaneSpec& spec : kPanes) {
+        const QString text = CommandAction(*frame, spec.id)->text().remove(QLatin1Char('&'));
         EXPECT_TRUE(help->toPlainText().contains(text)) << text.toStdString();
-    }
-    // These are the pane captions from the string table, as shown in the dock title bars.
-    for (const int id : {IDS_PANE_FOLDERS, IDS_PANE_PROPERTIES, IDS_PANE_PREVIEW})
-        EXPECT_TRUE(help->toPlainText().contains(LoadResQString(id))) << LoadResString(id);
+        // The caption comes from the string table, as shown in the dock title bar.
+        EXPECT_TRUE(help->toPlainText().contains(LoadResQString(spec.captionId))) << spec.caption;
+    }
     EXPECT_TRUE(help->toPlainText().contains(QStringLiteral("View > Thumbnail shows or hides this pane")));
 
     // The help window goes with the frame's window.
